The signal generator option tests look at table content only through a few sample codes. A row that answers with the wrong category or description would go unnoticed, and so would an empty model table in the ordering check. Please check every row of all five model tables against the lookups, including the multi-carrier code that stands in two rows, where the later row must win. Also cover model numbers just outside the valid range, the category keys and captions, and the selection of installed codes by category. Existing checks must stay, and the class itself must not change.

The option class is a set of built-in tables with lookups on top, so its main promise is that a lookup answers what the table says. The present checks touch that promise only at single points. The entry checks build one `Opt` for `ModelGKR550X` and compare a few codes such as "GKR-K42" and "GKR-B31". The loop over all models in the ordering check uses the rows only as a source of code strings, and never asks whether a category or a description comes back correctly.

That loop has a second weakness. It takes every ninth row of each table and appends its code to `lstCodes`. If `tableRows` returned an empty vector for one model, the inner loop would run zero times and the ordering check would still pass, only with fewer codes. I want the loop to fail in that case, so it gets a `QVERIFY(!rows.isEmpty())`. I also let it run from `Opt::ModelDVT330X` to `Opt::ModelZOY550X` instead of from 0 to 4. The values are the same, but the bounds then say what they mean.

For the content of the tables I prefer to derive the expectation from `tableRows` rather than to copy more codes and descriptions into the test. Copied text would have to be maintained twice, and it would again cover only the rows somebody picked. With the rows as the reference, each distinct code of each model is checked through `hasOption`, `getDescription` and `getCategory`, and a row added later is covered without touching the test. The limit of this approach is that a typing error in a description passes, because both sides carry it. The existing literal comparisons still guard a few descriptions.

A plain comparison of row against lookup would be wrong, however. The header says that a code listed in a second row ends with that row's key and description, so the first of the two rows must not match. I therefore collect the last row index per code in a `QHash<QString, int>` first, since `insert` replaces an earlier value for the same key, and compare only those rows. This needs the `QHash` include. The expected category goes through `Opt::categoryNumber`, because a row holds a text key while `getCategory` returns a number.

The repeated code also deserves a check of its own. The general loop would stay green if somebody removed the second row, because the remaining row would then simply be the last one. `MultiCarrierCw` is documented for both the `Dvt` and the `Gkr` codes as listed under "Misc" and again under "DigStdInt". For "DVT-K48", nothing asks about the category today. The new check first pins the two rows in that order, then expects `getCategory` to return 4, which is `CategoryDigStdInt`. It also expects a request for `CategoryMisc` to select nothing, while a request for `CategoryDigStdInt` selects the code.

The check for unknown codes compares the category with a bare 9, which I replace with `Opt::CategoryUnknown`. The same place is right for the other kind of unknown, namely a model number that has no table. The header promises an empty table for any number outside 0 to 4, so I take the nearest value on each side, -1 and 5. For both, `tableRows` must be empty, and "GKR-B10" must give no option, the description "-" and the unknown category. These two values would catch an off-by-one in a range check, which a far larger number would not.

The category names need a direct check because the table comparison leans on `categoryNumber`. If that function returned `CategoryUnknown` for a valid key, `getCategory` would probably return the same wrong number, and the two sides would still agree. A round trip from each number below `Opt::CategoryCount` to its key and back rules this out, and it also implies that no two categories share a key. I add the literal texts "RF" and "RF Path(s):" for the first category, since the header states them. I do not spell out the other keys, because the header does not list them all.

The numbers outside the eight real categories matter too. `CategoryAll` is only a request and `CategoryUnknown` only an answer, so neither has a key or a caption. I check both of them and -1 for empty text. In the other direction, an empty key and the unrecognised key "XY" must give `CategoryUnknown`. I avoid a lower-case variant of a real key, because the header does not say whether keys are case-sensitive.

The selection by category is the last gap in this area. `installedCodesOfCategory` promises list order and kept repeats, while the entry check only sees the finished texts with their "(B)" suffix. With the installed list "GKR-K42", "GKR-B10", "GKR-K42", "GKR-K40", "GKR-Z7", a request for `CategoryDigStdInt` must return "GKR-K42", "GKR-K42", "GKR-K40". A request for `CategoryAll` must return the whole list, including the unknown "GKR-Z7". Both belong right after the entry comparison that uses the same codes.

The loop at the end of the entry checks already shows that unknown codes produce no entries for any single category. I extend its body so that the plain selection is empty as well, and bound it with `Opt::CategoryCount` instead of 8. The final check that `lstEntries` is empty stays as it is.

On the form of the checks, I combine the three lookups per row in one `QVERIFY2` with `row.code` as the message. A separate `QCOMPARE` would print the differing values but not the code, and in a loop over whole tables the code is what a maintainer needs first. Where I compare a category with `QCOMPARE`, I convert the enumerator to `qint32`, so that both arguments have the same type. Nothing in the class has to change, because every expectation comes from what the two headers, the tables or the existing checks already state.

@@ -1,6 +1,7 @@
 #include "instrument/clssiggenoptions.h"
 #include "instrument/options_codes.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,8 +22,17 @@
         QVERIFY(options.hasOption(QStringLiteral("GKR-B10")));
         for (const char *code : {"", "gkr-b10", "GKR-b10", "GKR-B10X", " GKR-B10", "ZOY-B9", "RF", "AWGN"})
             QVERIFY2(!options.hasOption(code) && options.getDescription(code) == QLatin1String("-") &&
-                         options.getCategory(code) == 9,
+                         options.getCategory(code) == Opt::CategoryUnknown,
                      code);
+
+        // A model number outside the known ones has no table, so it knows no code at all.
+        for (qint32 intModel : {-1, 5}) {
+            QVERIFY(Opt::tableRows(intModel).isEmpty());
+            const Opt noOptions(intModel);
+            QVERIFY(!noOptions.hasOption("GKR-B10"));
+            QCOMPARE(noOptions.getDescription("GKR-B10"), QString("-"));
+            QCOMPARE(noOptions.getCategory("GKR-B10"), qint32(Opt::CategoryUnknown));
+        }
     }
 
     void optionOrder()
@@ -48,8 +58,9 @@
 
         // std::sort needs a strict weak ordering; check it over real and odd codes.
         lstCodes = QStringList{"", "-", "X-", "GKR-B", "GKR-B10A", "GKR-B-3", "GKR-B+3", "GKR-B3", "DVT-B3"};
-        for (int intModel = 0; intModel <= 4; ++intModel) {
+        for (qint32 intModel = Opt::ModelDVT330X; intModel <= Opt::ModelZOY550X; ++intModel) {
             const QVector<SigGenOptionRow> rows = Opt::tableRows(intModel);
+            QVERIFY(!rows.isEmpty());
             for (int intRow = 0; intRow < rows.size(); intRow += 9)
                 lstCodes.append(QLatin1String(rows.at(intRow).code));
         }
@@ -75,12 +86,81 @@
         }
     }
 
+    // The lookups must answer what the table says, for every code of every model.
+    void tableLookups()
+    {
+        for (qint32 intModel = Opt::ModelDVT330X; intModel <= Opt::ModelZOY550X; ++intModel) {
+            const Opt options(intModel);
+            const QVector<SigGenOptionRow> rows = Opt::tableRows(intModel);
+            // A code may stand in more than one row; the last one counts.
+            QHash<QString, int> hashLastRow;
+            for (int intRow = 0; intRow < rows.size(); ++intRow)
+                hashLastRow.insert(rows.at(intRow).code, intRow);
+            for (auto it = hashLastRow.cbegin(); it != hashLastRow.cend(); ++it) {
+                const SigGenOptionRow &row = rows.at(it.value());
+                QVERIFY2(options.hasOption(it.key()) &&
+                             options.getDescription(it.key()) == QString(row.description) &&
+                             options.getCategory(it.key()) == Opt::categoryNumber(row.categoryKey),
+                         row.code);
+            }
+        }
+    }
+
+    // The multi-carrier code stands in two rows of a table; only the later one may answer.
+    void repeatedRow()
+    {
+        const struct
+        {
+            qint32 intModel;
+            QString strCode;
+        } repeated[] = {{Opt::ModelDVT330X, Codes::Dvt::MultiCarrierCw},
+                        {Opt::ModelGKR550X, Codes::Gkr::MultiCarrierCw}};
+        for (const auto &entry : repeated) {
+            const QVector<SigGenOptionRow> rows = Opt::tableRows(entry.intModel);
+            QStringList lstKeys;
+            for (const SigGenOptionRow &row : rows) {
+                if (entry.strCode == QLatin1String(row.code))
+                    lstKeys.append(row.categoryKey);
+            }
+            QCOMPARE(lstKeys, (QStringList{Opt::categoryKey(Opt::CategoryMisc),
+                                           Opt::categoryKey(Opt::CategoryDigStdInt)}));
+
+            const Opt options(entry.intModel);
+            const QStringList lstInstalled = {entry.strCode};
+            QCOMPARE(options.getCategory(entry.strCode), qint32(Opt::CategoryDigStdInt));
+            QVERIFY(options.installedCodesOfCategory(lstInstalled, Opt::CategoryMisc).isEmpty());
+            QCOMPARE(options.installedCodesOfCategory(lstInstalled, Opt::CategoryDigStdInt), lstInstalled);
+        }
+    }
+
+    void categoryNames()
+    {
+        for (qint32 intCategory = 0; intCategory < Opt::CategoryCount; ++intCategory) {
+            QCOMPARE(Opt::categoryNumber(Opt::categoryKey(intCategory)), intCategory);
+            QVERIFY(!Opt::categoryCaption(intCategory).isEmpty());
+        }
+        QCOMPARE(Opt::categoryKey(Opt::CategoryRF), QString("RF"));
+        QCOMPARE(Opt::categoryCaption(Opt::CategoryRF), QString("RF Path(s):"));
+
+        // "All" is only a request and "unknown" only an answer: neither has a name.
+        for (qint32 intOther : {-1, int(Opt::CategoryAll), int(Opt::CategoryUnknown)})
+            QVERIFY(Opt::categoryKey(intOther).isEmpty() && Opt::categoryCaption(intOther).isEmpty());
+        QCOMPARE(Opt::categoryNumber(QString()), qint32(Opt::CategoryUnknown));
+        QCOMPARE(Opt::categoryNumber("XY"), qint32(Opt::CategoryUnknown));
+    }
+
     void optionEntries()
     {
         const Opt options(Opt::ModelGKR550X);
         QStringList lstEntries;
         options.appendOptionEntries(4, {"GKR-B10", "GKR-K42", "GKR-K42", "GKR-K40"}, lstEntries);
         QCOMPARE(lstEntries, (QStringList{"GKR-K42;3GPP FDD", "GKR-K42(B);3GPP FDD", "GKR-K40;GSM/EDGE"}));
+
+        // The plain selection keeps list order and repeats; only "all" lets an unknown code in.
+        const QStringList lstInstalled = {"GKR-K42", "GKR-B10", "GKR-K42", "GKR-K40", "GKR-Z7"};
+        QCOMPARE(options.installedCodesOfCategory(lstInstalled, Opt::CategoryDigStdInt),
+                 (QStringList{"GKR-K42", "GKR-K42", "GKR-K40"}));
+        QCOMPARE(options.installedCodesOfCategory(lstInstalled, Opt::CategoryAll), lstInstalled);
 
         // Up to four copies are told apart; a fifth adds nothing.
         lstEntries.clear();
@@ -102,8 +182,10 @@
                      ";-", "GKR-B10;Baseband - Generator with digital modulation (realtime) and ARB (64MS)",
                      "GKR-Z7;-"}));
         lstEntries.clear();
-        for (int intCategory = 0; intCategory < 8; ++intCategory)
+        for (qint32 intCategory = 0; intCategory < Opt::CategoryCount; ++intCategory) {
             options.appendOptionEntries(intCategory, {"", "GKR-Z7"}, lstEntries);
+            QVERIFY(options.installedCodesOfCategory({"", "GKR-Z7"}, intCategory).isEmpty());
+        }
         QVERIFY(lstEntries.isEmpty());
     }
 };
